The header tests decode cartridge images that are zero everywhere outside the header, and no test title can have anything behind its terminating zero. Real cartridges have code around the header, and often a colour flag in the sixteenth title byte after a shorter, zero-terminated title. A decoder that mishandled either would still pass. Please have the rejection, code and title tests also run with non-zero surroundings, cover titles with bytes after the first zero, and decode one generated ROM image. The code cases should check the title too, and the title cases should start from a used record.

The `cartridge` helper builds the image that most of these tests decode. It makes 8192 bytes of zero, copies the logo to 0x104, the title to 0x134, and then sets the licensee code, the SGB flag and the three code bytes. Apart from those fields the image is blank. That is convenient, but it is the friendliest input a decoder can get, because any byte it reads by mistake is most likely a harmless zero.

The title parameter has a second limit. It is a `const char *`, and the helper copies `std::min<size_t>(strlen(title), 16)` bytes. `strlen` stops at the first zero, so a test can't put anything behind a terminated title. The rest of the title area is always zero, and a case that tries to say otherwise silently loses its tail.

This matters because of how colour cartridges lay out those sixteen bytes. The flag, 0x80 or 0xC0, sits in the last one, at 0x143. The present cases cover it only directly behind a fifteen-character title, where it becomes part of the text and decodes to U+FFFD. The more ordinary layout is a shorter title, some zeros, and then the flag, sometimes with a four-letter code just before it.

Take a title of `PUZZLE`, five zeros, `APZE` and 0xC0, which is sixteen bytes in all. Passed through the present helper, only the six letters are copied, so the byte at 0x143 is 0 and the case is the same as plain `PUZZLE`. With a title that carries its own length, all sixteen bytes arrive, 0x143 holds 0xC0, and the expected result is still `PUZZLE`. Only the second form tells a decoder that stops at the first zero from one that merely trims zeros off the end.

So I make the title a `const std::string &`. The string literals already passed convert to it without any change at the call, and `title.size()` counts embedded zeros. I considered keeping the pointer and adding a length parameter, but then each plain case would have to state a length that the literal already implies. `TitleCase::bytes` becomes a `std::string` for the same reason, and I include `<string>` directly, since the file now names the type itself.

For the surroundings, the helper gets a last parameter, `fill`, which defaults to 0 so that a call without it builds the same image as before. The title area needs care here. If the fill also covered it, `TETRIS` with a fill of 0xFF would have no terminator, and the test would be asking for a different title. I therefore zero the sixteen title bytes before copying the title, whatever the fill is.

The licensee code and SGB flag stay at their fixed values behind the title, because their comment gives them a job: a title read past sixteen bytes shows up as extra text. The fill reaches the bytes before the logo and those after 0x149. For type 0x01 with a fill of 0xFF, the byte at 0x100 goes from 0 to 0xFF, and so does the one at 0x14D, while the expected name, mapper and sizes don't move.

I use three fills, held in one array: 0x00, 0xFF and 0xA5. Zero keeps today's images in the run. 0xFF is what erased flash reads as, and 0xA5 is neither of those extremes, so a mistaken test for a blank byte would not treat it as blank. More values would repeat the same point, since the decoder's contract is that it reads a header of `GB_HEADER_SIZE` bytes and fills the record when the logo matches.

The rejection test should get the same treatment. At present it decodes an erased image and two zero-surrounded images, each with one wrong logo byte. I keep all three and build the two damaged images once per fill, which gives seven images in total. A loop over pointers to named locals no longer fits that, so I collect the images in a vector and trace the index, so that a failure says which one it was.

In the code test, each row now runs once per fill, and the trace message names the fill next to the three codes. I also check the title there. The image has always carried `TETRIS`, but the test compares only the type name, the mapper and the sizes, so a title disturbed by a particular type or size code would go unnoticed. The record starts filled with other values, which makes that comparison meaningful.

The title test, on the other hand, starts from a default `GbCartInfo`, whose title is already empty. Its empty-title case would therefore pass even if the decoder never wrote the title. Starting from `filled_record()` closes that hole, because the title is then `previous` until it is overwritten. This matters more now that I add a second empty result: a title area that begins with a zero and has `ABC` behind it.

The other new title cases are `ABC` with only a flag in the last byte, the `PUZZLE` layout, `ABC` followed by a zero and leftover text, and a fifteen-character title whose sixteenth byte is zero. The last one pins the boundary next to the existing sixteen-character case. I build the long ones by joining strings with an explicit count of zeros, since a row of twelve `\0` escapes is easy to miscount. The trace uses `testing::PrintToString`, which escapes the raw bytes, so an embedded zero can't cut the message short.

Finally, I want one image that this helper did not build. `make_gb_rom` is already available through the sample cartridge header. It writes filler that differs at every address, a header with the logo, and both checksums. I ask for 0x8000 bytes, type 0x1B, ROM code 0x00 and RAM code 0x02, and expect `ROM+MBC5+RAM+BATT`, `MBC5`, 0x8000 and 0x2000. I give it a full sixteen-character title so that the check doesn't depend on how the generator pads a short one.

None of this asks the decoder for new behaviour. The first-zero rule is already in the title test's name, and the expected values in the code rows are unchanged. I expect the suite to pass as soon as it builds, and its value lies in what it would catch later: a title length taken from the wrong end, or a result that depends on a byte outside the fields.

@@ -7,16 +7,23 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What the Info button reads: 8 KiB from address 0, zero-filled around a valid header.
-std::vector<uint8_t> cartridge(uint8_t type, uint8_t romCode, uint8_t ramCode, const char *title = "TETRIS")
-{
-    std::vector<uint8_t> bytes(8192, 0);
+// Bytes to put around the header: a blank image, erased flash, and something that is neither.
+const uint8_t fills[] = {0x00, 0xFF, 0xA5};
+
+// What the Info button reads: 8 KiB from address 0, with `fill` around a valid header.
+// `title` may contain zeros; the title bytes that it leaves over are zero whatever `fill` is.
+std::vector<uint8_t> cartridge(uint8_t type, uint8_t romCode, uint8_t ramCode,
+                               const std::string &title = "TETRIS", uint8_t fill = 0)
+{
+    std::vector<uint8_t> bytes(8192, fill);
     std::memcpy(&bytes[0x104], kGbLogo, sizeof kGbLogo);
-    std::memcpy(&bytes[0x134], title, std::min<size_t>(strlen(title), 16));
+    std::fill_n(&bytes[0x134], 16, uint8_t(0));
+    std::memcpy(&bytes[0x134], title.data(), std::min<size_t>(title.size(), 16));
     // Licensee code and SGB flag right behind the title: a title read past 16 bytes shows.
     std::memcpy(&bytes[0x144], "01\x03", 3);
     bytes[0x147] = type;
@@ -48,15 +55,21 @@
 
 TEST(GbHeader, ForeignBytesAreNoHeaderAndLeaveTheRecord)
 {
-    std::vector<uint8_t> erased(8192, 0xFF);
-    std::vector<uint8_t> firstByte = cartridge(0x01, 0, 0);
-    firstByte[0x104] ^= 0x01;
-    std::vector<uint8_t> lastByte = cartridge(0x01, 0, 0);
-    lastByte[0x133] = 0x3F;
-
-    for (const std::vector<uint8_t> *bytes : {&erased, &firstByte, &lastByte}) {
+    std::vector<std::vector<uint8_t>> images;
+    images.push_back(std::vector<uint8_t>(8192, 0xFF)); // erased flash
+    for (uint8_t fill : fills) {
+        std::vector<uint8_t> firstByte = cartridge(0x01, 0, 0, "TETRIS", fill);
+        firstByte[0x104] ^= 0x01;
+        images.push_back(firstByte);
+        std::vector<uint8_t> lastByte = cartridge(0x01, 0, 0, "TETRIS", fill);
+        lastByte[0x133] = 0x3F;
+        images.push_back(lastByte);
+    }
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
         GbCartInfo info = filled_record();
-        EXPECT_EQ(decode_gb_header(bytes->data(), &info), 0);
+        EXPECT_EQ(decode_gb_header(images[i].data(), &info), 0);
         expect_untouched(info);
     }
 }
@@ -118,20 +131,24 @@
 TEST(GbHeader, CodesGiveNameMapperAndSizes)
 {
     for (const CodeCase &c : codeCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << int(c.type) << " rom 0x"
-                                        << int(c.romCode) << " ram 0x" << int(c.ramCode));
-        const std::vector<uint8_t> bytes = cartridge(c.type, c.romCode, c.ramCode);
-        GbCartInfo info = filled_record();
-        ASSERT_EQ(decode_gb_header(bytes.data(), &info), 1);
-        EXPECT_EQ(info.typeName, QString::fromLatin1(c.typeName));
-        EXPECT_EQ(info.mbcType, c.mbcType);
-        EXPECT_EQ(info.romSize, c.romSize);
-        EXPECT_EQ(info.ramSize, c.ramSize);
+        for (uint8_t fill : fills) {
+            SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << int(c.type) << " rom 0x"
+                                            << int(c.romCode) << " ram 0x" << int(c.ramCode)
+                                            << " fill 0x" << int(fill));
+            const std::vector<uint8_t> bytes = cartridge(c.type, c.romCode, c.ramCode, "TETRIS", fill);
+            GbCartInfo info = filled_record();
+            ASSERT_EQ(decode_gb_header(bytes.data(), &info), 1);
+            EXPECT_EQ(info.title, QStringLiteral("TETRIS"));
+            EXPECT_EQ(info.typeName, QString::fromLatin1(c.typeName));
+            EXPECT_EQ(info.mbcType, c.mbcType);
+            EXPECT_EQ(info.romSize, c.romSize);
+            EXPECT_EQ(info.ramSize, c.ramSize);
+        }
     }
 }
 
 struct TitleCase {
-    const char *bytes; // up to 16 header bytes
+    std::string bytes; // up to 16 header bytes, zeros included
     QString title;
 };
 
@@ -145,13 +162,22 @@
         TitleCase{"POKEMON_SLVAAXE\x80", QStringLiteral("POKEMON_SLVAAXE") + QChar(0xFFFD)},
         TitleCase{"POKEMON_SLVAAXE\xC0", QStringLiteral("POKEMON_SLVAAXE") + QChar(0xFFFD)},
         TitleCase{"CAF\xC3\xA9", QStringLiteral("CAF") + QChar(0xE9)},
+        TitleCase{"ABCDEFGHIJKLMNO", QStringLiteral("ABCDEFGHIJKLMNO")},
+        // The first zero ends the title, whatever follows it in the 16 bytes: a colour flag in the
+        // last one, a four-letter code before that flag, or leftover text.
+        TitleCase{std::string("ABC") + std::string(12, '\0') + "\x80", QStringLiteral("ABC")},
+        TitleCase{std::string("PUZZLE") + std::string(5, '\0') + "APZE\xC0", QStringLiteral("PUZZLE")},
+        TitleCase{std::string("ABC\0DEF", 7), QStringLiteral("ABC")},
+        TitleCase{std::string("\0ABC", 4), QString()},
     };
     for (const TitleCase &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const std::vector<uint8_t> bytes = cartridge(0x19, 0, 0, c.bytes);
-        GbCartInfo info;
-        ASSERT_EQ(decode_gb_header(bytes.data(), &info), 1);
-        EXPECT_EQ(info.title, c.title);
+        for (uint8_t fill : fills) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " fill " << int(fill));
+            const std::vector<uint8_t> bytes = cartridge(0x19, 0, 0, c.bytes, fill);
+            GbCartInfo info = filled_record();
+            ASSERT_EQ(decode_gb_header(bytes.data(), &info), 1);
+            EXPECT_EQ(info.title, c.title);
+        }
     }
 }
 
@@ -167,4 +193,18 @@
     EXPECT_EQ(info.ramSize, 0x8000);
 }
 
+TEST(GbHeader, DecodesAGeneratedRomImage)
+{
+    // Filler that differs at every address around the header, and real checksums behind the codes.
+    const std::vector<uint8_t> rom = make_gb_rom(0x8000, "ABCDEFGHIJKLMNOP", 0x1B, 0x00, 0x02);
+    ASSERT_GE(rom.size(), size_t(GB_HEADER_SIZE));
+    GbCartInfo info = filled_record();
+    ASSERT_EQ(decode_gb_header(rom.data(), &info), 1);
+    EXPECT_EQ(info.title, QString::fromLatin1("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(info.typeName, QString::fromLatin1("ROM+MBC5+RAM+BATT"));
+    EXPECT_EQ(info.mbcType, int32_t(MBC5));
+    EXPECT_EQ(info.romSize, 0x8000);
+    EXPECT_EQ(info.ramSize, 0x2000);
+}
+
 } // namespace
